The tables and indexes are plain data, and some mistakes in them go unnoticed when a database is created. SQLite accepts a reference to a table that does not exist, while PostgreSQL refuses it, and a column name used in two tables silently gives lookups the wrong column. Creating a database should refuse a schema with dangling, malformed or misordered references, repeated column names, missing kinds, missing or misplaced sizes, or indexes on unknown tables or columns. The refusal should be the same on both engines, list the problems found together, and come before any statement is sent.

Schema::create opens a Transaction and runs whatever createStatements returns, so the only judge of the table data is the engine that receives the statements. The two engines are not equally strict judges. Schema.h says the tables are written once as data so that SQLite and PostgreSQL cannot drift apart, and a mistake that only one of them notices is a form of that drift.

The clearest case is the reference. columnDefinition appends " REFERENCES " and then c.references exactly as written, without looking at it. PostgreSQL refuses a create table whose foreign key names a missing table, a table created later, or a column without a unique key. SQLite accepts all of these in the create table statement, and a fault shows up at the earliest when rows are written with foreign keys enforced.

Take a table NOTES with an integer column NOT_OWNERID that refers to OWNER(OWN_ID), while the list holds a table called OWNERS. Today the definition ends in "REFERENCES OWNER(OWN_ID)", SQLite creates the table, and create commits. On PostgreSQL the same data fails partway through with the server's own text. With the check in place, both engines get a DbError containing the line "NOTES.NOT_OWNERID: the reference OWNER(OWN_ID) names no table of the schema", and no statement is sent to either.

The second weakness is one that neither engine can catch. findColumn keys a single map by upper-cased column name, and its comment admits that a name in two tables keeps only the later table's column. Schema.h promises that column names are unique across tables, but nothing enforces it. If OWNERS has a text column LABEL of size 30 and a later table has an integer column Label, columnKind("LABEL") answers Integer for both, and columnSize answers 0. Both engines create such tables without complaint, because a column name only has to be unique within its table. The check reports the later column and names the table that took the name first.

Sizes are the third case. For a text column on SQLite, columnDefinition adds a check that the length is at most c.size. If the size is forgotten, it is 0, and the column then refuses every non-empty text, which is discovered only when somebody saves a row. A size on a column that is not a text is misleading as well, because columnSize hands it to callers although Schema.h describes it as the size of a text column. I therefore require a positive size for texts and no size for the other kinds, and I report a column whose kind is Unknown.

The place for the check is create. Its contract already says that it throws DbError and that it is all or nothing, so a refusal there needs no new promise. Checking inside tables() is tempting because everything passes through it, but the lookups and the dataset writing code use that function too, and a throw there would surface in ordinary reading and saving. createStatements is documented only as returning statements, so I leave it without an exception as well.

An assertion would be less code, but it vanishes in release builds and can normally state only one fact. A DbError carries text to whoever asked for the database, and the test support code also calls Schema::create. A bad definition therefore fails as soon as a test builds a SQLite database, without a PostgreSQL server being at hand. Collecting the problems in a list instead of stopping at the first one lets several mistakes be mended in one go.

The check comes before the Transaction is constructed. It needs no connection, only the two static lists, so there is no reason to hold SQLite's write lock while it runs or to have anything to roll back. When the list of problems is empty, create carries on with the same transaction, the same statements and the same version insert. One small consequence is that a faulty schema is reported ahead of a closed connection.

For a reference I check in the order in which the questions make sense. The text must have the form TABLE(COLUMN), the table must exist, it must not come later in the list, the column must exist in it, that column must be an identity, and the kinds must agree. Only the first failure is reported for each reference, since the later questions have no answer once an earlier one fails. The identity test stands for "has a primary key", because the identity flag is the only thing in a Column that can mark a key. A reference to any other column would be refused by PostgreSQL for lack of a unique constraint.

A table may refer to itself. Both engines accept a foreign key to the table being created, so the order test rejects only a target whose position is greater than the owner's, and an equal position passes. Names are compared without regard to case, because the statements write them unquoted and both engines then ignore case. The duplicate test upper-cases names in the same way as findColumn does, so it reports exactly the collisions that would hit the map.

Both engines already refuse an index on a missing table or column, so strictly that part could stay with them. I include it because the engine would stop at the first such index, after all the tables have been created, and in its own words. With the check, a misspelt index column appears in the same list as a bad reference. When the table itself is unknown, its columns are skipped, as there is nothing to compare them with.

Both the size rule and the length check in columnDefinition need to know whether a column is a text. That condition stands inline today as a comparison with Text and FixedText. I give it one small function and use it in both places, so that the columns that get a length check are the same ones that must have a size. The condition keeps its meaning, so the generated definitions stay as they are for every column.

Two comments need attention. The one at the top of the file describes create as running the statements and the version insert, and it should now mention the refusal that comes first. The one in findColumn warns about a repeated name, and it should say that create does not let such a schema through. The existing tables and indexes have to pass every rule. I expect they do, since they probably already work on PostgreSQL, but each reference, size and column name still has to be compared with the rules.

A test should pin that create still succeeds on an empty SQLite database and on PostgreSQL, and that createStatements returns the same texts as before for both engines. The refusals cannot be provoked from outside, because the lists are static and correct. The checking function does take both lists as parameters instead of reading them itself, so its rules depend on nothing but its input. The everyday protection is that every test database goes through create, so a wrong definition stops the tests at once with its own name in the message.

@@ -3,8 +3,9 @@
  * them into CREATE statements for SQLite or PostgreSQL. A Column's kind, size, nullability,
  * identity flag and reference choose its type and constraints in columnDefinition.
  * createStatements emits every table in list order and then every index. Lookups by column name
- * use a case-insensitive map that points into the same static list. create runs all statements and
- * the version insert in one transaction.
+ * use a case-insensitive map that points into the same static list. create first refuses lists that
+ * contradict themselves (see definitionProblems), in the same words on every engine, and then runs
+ * all statements and the version insert in one transaction.
  */
 #include "db/Schema.h"
 
@@ -85,6 +86,9 @@
     };
 }
 
+// The kinds that are declared with a size in characters.
+bool isText(const Column &c) { return c.kind == FieldKind::Text || c.kind == FieldKind::FixedText; }
+
 QString columnType(const Column &c, Engine engine)
 {
     // Only PostgreSQL gets its own spellings; every other engine gets the SQLite names.
@@ -118,7 +122,7 @@
     if (!c.nullable)
         def += QStringLiteral(" NOT NULL");
     // SQLite ignores declared widths; the check makes it refuse what PostgreSQL refuses.
-    if (engine == Engine::SQLite && (c.kind == FieldKind::Text || c.kind == FieldKind::FixedText))
+    if (engine == Engine::SQLite && isText(c))
         def += QStringLiteral(" CHECK (length(%1) <= %2)").arg(c.name).arg(c.size);
     if (!c.references.isEmpty())
         def += QStringLiteral(" REFERENCES ") + c.references;
@@ -145,7 +149,8 @@
 const Column *findColumn(const QString &name)
 {
     // The stored pointers stay valid because tables() is static and never changed. Keys are
-    // upper-cased, and a name in two tables would keep only the later table's column.
+    // upper-cased, and a name in two tables would keep only the later table's column, which is why
+    // create refuses such a schema.
     static const QHash<QString, const Column *> byName = [] {
         QHash<QString, const Column *> h;
         for (const Table &t : tables())
@@ -156,6 +161,87 @@
     // For example "prn_name" finds PRN_NAME; a name in no table gives nullptr.
     return byName.value(name.toUpper(), nullptr);
 }
+
+// The position of a table in the list, or -1. Names compare without regard to case, as unquoted
+// names do on both engines.
+qsizetype tableIndex(const QList<Table> &tableList, const QString &name)
+{
+    for (qsizetype i = 0; i < tableList.size(); ++i)
+        if (tableList[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+const Column *columnOf(const Table &table, const QString &name)
+{
+    for (const Column &c : table.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// What is wrong with the reference of a column in the table at position owner; empty when nothing
+// is. PostgreSQL would refuse each of these, SQLite creates the table all the same.
+QString referenceProblem(const QList<Table> &tableList, qsizetype owner, const Column &c)
+{
+    const qsizetype paren = c.references.indexOf(QLatin1Char('('));
+    if (paren <= 0 || !c.references.endsWith(QLatin1Char(')')))
+        return QStringLiteral("is not of the form TABLE(COLUMN)");
+    const qsizetype target = tableIndex(tableList, c.references.left(paren));
+    if (target < 0)
+        return QStringLiteral("names no table of the schema");
+    // A table may refer to itself, but not to one that is created after it.
+    if (target > owner)
+        return QStringLiteral("names a table that is created later");
+    const Column *key = columnOf(tableList[target], c.references.mid(paren + 1, c.references.size() - paren - 2));
+    if (!key)
+        return QStringLiteral("names no column of that table");
+    if (!key->identity)
+        return QStringLiteral("names a column that is not a primary key");
+    if (key->kind != c.kind)
+        return QStringLiteral("names a column of another kind");
+    return {};
+}
+
+// Everything in the lists that contradicts itself, one line per problem; empty for a sound schema.
+QStringList definitionProblems(const QList<Table> &tableList, const QList<Index> &indexList)
+{
+    QStringList out;
+    QHash<QString, QString> owners; // upper-cased column name to the first table that has it
+    for (qsizetype i = 0; i < tableList.size(); ++i) {
+        const Table &t = tableList[i];
+        for (const Column &c : t.columns) {
+            const QString where = t.name + QLatin1Char('.') + c.name;
+            const QString key = c.name.toUpper();
+            if (owners.contains(key))
+                out << QStringLiteral("%1: the name is already taken in table %2").arg(where, owners.value(key));
+            else
+                owners.insert(key, t.name);
+            if (c.kind == FieldKind::Unknown)
+                out << QStringLiteral("%1: the column has no kind").arg(where);
+            if (isText(c) && c.size <= 0)
+                out << QStringLiteral("%1: a text column needs a size").arg(where);
+            if (!isText(c) && c.size != 0)
+                out << QStringLiteral("%1: only a text column has a size").arg(where);
+            if (c.references.isEmpty())
+                continue;
+            const QString problem = referenceProblem(tableList, i, c);
+            if (!problem.isEmpty())
+                out << QStringLiteral("%1: the reference %2 %3").arg(where, c.references, problem);
+        }
+    }
+    for (const Index &ix : indexList) {
+        const qsizetype at = tableIndex(tableList, ix.table);
+        if (at < 0) {
+            out << QStringLiteral("%1: there is no table %2").arg(ix.name, ix.table);
+            continue;
+        }
+        for (const QString &column : ix.columns)
+            if (!columnOf(tableList[at], column))
+                out << QStringLiteral("%1: table %2 has no column %3").arg(ix.name, ix.table, column);
+    }
+    return out;
+}
 } // namespace
 
 FieldKind columnKind(const QString &columnName)
@@ -189,6 +275,11 @@
 
 void create(Connection &connection)
 {
+    // Checked before anything is sent: SQLite would accept some mistakes that PostgreSQL refuses,
+    // and neither engine minds a column name used in two tables.
+    const QStringList problems = definitionProblems(tables(), indexes());
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("The schema definition is inconsistent:\n") + problems.join(QLatin1Char('\n')));
     // A DbError from any statement below leaves tx uncommitted, and its destructor rolls back, so
     // none of the tables remain.
     Transaction tx(connection);
